The walk over a UTF-8 text is written out three times: in the well-formedness test behind `Utf8MessageToAnsi`, in `Utf8ToExactAnsi` and in `Utf8ToExactWide`. Both conversions also repeat how a malformed byte is reported, and only the ANSI one steps over ASCII without calling the decoder. These rules decide which byte an error names, so separate copies can drift apart. Please have the walk and its refusals stated in one place, leaving each conversion with just its own mapping. Converted texts, refusals and the partial result left after a refusal must stay exactly as they are.

Three functions here walk a UTF-8 text character by character, and each spells the walk out for itself. `IsUtf8` decodes only to test, `Utf8ToExactAnsi` maps each character to a code page byte, and `Utf8ToExactWide` produces UTF-16. The mappings differ, but the loop header without a step, the call to `DecodeUtf8` and the early return on a malformed sequence are the same idea each time.

The copies already differ in small ways. The ANSI loop saves the lead byte in `c` before decoding and reports that, while the wide loop reads `utf8[i]` after the failed decode. Both are right, because `DecodeUtf8` changes neither the index nor the code point when it fails, but a reader has to work that out to see that they agree. The ANSI loop also handles bytes below 0x80 without the decoder, whereas the other two call it for plain ASCII as well.

What the loops share is a contract: go through the characters in order, stop at the first bad one, and say in a `TUtf8Refusal` what it was. I want that contract in one function template in the anonymous namespace, `ForEachCharacter`, which passes each code point to a callable. The callable returns false for a character it cannot take. The template then fills the refusal in either case: `Malformed` true with the raw byte, or `Malformed` false with the code point.

A smaller step would be a wrapper that only decodes and fills the malformed refusal. That would remove one repeated block but leave three loops, each still responsible for advancing the index, and the ASCII shortcut would remain in one of them. Another idea is to have `IsUtf8` call `Utf8ToExactWide` and discard the result, but that builds a whole UTF-16 string just to answer yes or no. A template parameter for the callable also suits a per-character loop better than `std::function`, since the compiler can inline the lambda.

The ASCII shortcut belongs in the shared walk. A byte below 0x80 is its own code point, so the template can advance the index by one and pass the byte on. The ANSI conversion keeps the benefit it has now, and the wide conversion and `IsUtf8` gain it without any change in what they return. The result set code checks `HoldsNonAscii` before it converts to the code page, so texts reaching that conversion hold at least one non-ASCII byte, but probably many of their characters are still ASCII.

NUL needs care. The ANSI mapping uses 0 as the mark for a character the code page lacks, which works only because a genuine NUL never reaches `AnsiCharFromWide`. Moving the shortcut into the walk does not remove that need, so the lambda keeps its own branch for points below 0x80 and appends them directly. The existing comment about NUL taking the ASCII branch above stays true. Without that branch, an embedded NUL would be refused as U+0000.

Take the bytes 0x61 0xFF. Today `Utf8ToExactAnsi` appends "a", finds 0xFF malformed, sets the refusal to `{true, 0xFF}` and returns false with "a" in `result`. With the shared walk, 0x61 goes to the lambda, which appends it. The decoder then fails on 0xFF with the index still on that byte, so the refusal is again `{true, 0xFF}` and `result` is again "a". The wide conversion gives the same refusal and a one-unit result, both now and afterwards.

For a well-formed character outside the code page, take U+1F600. The ANSI conversion sees a point of at least 0x10000, gets `'\0'` as its byte and refuses with `{false, 0x1F600}`; afterwards the lambda returns false and the walk writes that same pair. The wide conversion still produces 0xD83D followed by 0xDE00. Its lambda returns true on both paths, so a wide refusal can only ever be a malformed one, as it is today.

Two further details have to hold. On success neither conversion touches `refusal` now, and the walk writes it only just before returning false, so a caller's refusal object is left alone in that case too. An empty text skips the loop and returns true, which is what `IsUtf8` relies on. `IsUtf8` has no use for the reason, so it passes a local refusal and ignores it. The `clear` and `reserve` calls stay in the conversions, because they concern the output and not the walk.

Nothing a caller sees changes, so signatures and error texts need no attention. Tests should pin the points where a slip in the shared walk would show: an embedded NUL converting in both directions, a malformed byte after a good prefix with the prefix kept in `result`, a truncated sequence at the end naming its lead byte, and U+1F600 refused by one conversion and accepted by the other. An empty text should succeed in both conversions.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Decodes each character only to test it; DecodeUtf8 moves i forward itself, so the loop has no
-// step. An empty text passes.
+// Hands each character of utf8 in turn to accept, which returns false for one it cannot take.
+// False, saying why in refusal, at the first malformed sequence or the first character not taken.
+template <typename TAccept>
+bool ForEachCharacter(std::string_view utf8, TUtf8Refusal& refusal, TAccept accept) {
+  // DecodeUtf8 moves i forward itself, so the loop has no step.
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t point = static_cast<unsigned char>(utf8[i]);
+    if (point < 0x80) {
+      ++i;
+    } else if (!DecodeUtf8(utf8, i, point)) {
+      // A failed decode leaves i at the lead byte, the one to name.
+      refusal = {true, static_cast<unsigned char>(utf8[i])};
+      return false;
+    }
+    if (!accept(point)) {
+      refusal = {false, point};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the text only to test it. An empty text passes.
 bool IsUtf8(std::string_view text) {
-  char32_t point = 0;
-  for (std::size_t i = 0; i < text.size();)
-    if (!DecodeUtf8(text, i, point)) return false;
-  return true;
+  TUtf8Refusal ignored;
+  return ForEachCharacter(text, ignored, [](char32_t) { return true; });
 }
 
 }  // namespace
@@ -50,50 +69,35 @@
   result.clear();
   // One byte comes out per character, so the UTF-8 length is enough room.
   result.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char c = utf8[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      result += c;
-      ++i;
-      continue;
-    }
-    char32_t point = 0;
-    if (!DecodeUtf8(utf8, i, point)) {
-      refusal = {true, static_cast<unsigned char>(c)};
-      return false;
+  return ForEachCharacter(utf8, refusal, [&result](char32_t point) {
+    if (point < 0x80) {
+      result += static_cast<char>(point);
+      return true;
     }
     // No code page byte is 0 but NUL's own, so 0 marks a missing one.
     const char byte = point < 0x10000 ? AnsiCharFromWide(static_cast<char16_t>(point), '\0') : '\0';
     // A NUL in the text itself took the ASCII branch above, so 0 here can only mean refusal.
     // result keeps the part already converted.
-    if (byte == '\0') {
-      refusal = {false, point};
-      return false;
-    }
+    if (byte == '\0') return false;
     result += byte;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Utf8ToExactWide(std::string_view utf8, WideString& result, TUtf8Refusal& refusal) {
   result.clear();
   result.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t point = 0;
-    if (!DecodeUtf8(utf8, i, point)) {
-      refusal = {true, static_cast<unsigned char>(utf8[i])};
-      return false;
-    }
+  return ForEachCharacter(utf8, refusal, [&result](char32_t point) {
     if (point < 0x10000) {
       result += static_cast<char16_t>(point);
-      continue;
+      return true;
     }
     // A surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00. The low ten
     // bits are unaffected by the subtraction.
     result += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-  }
-  return true;
+    return true;
+  });
 }
 
 AnsiString RefusedValueText(const TUtf8Refusal& refusal, const AnsiString& column, int row) {
